The HUD benchmark is harder to read and alter than it needs to be. The constructor of `Hud` builds every panel in one nested loop, where the radial fill icon is a special case hidden inside the icon loop. The two drawing benchmarks each spell out the same timed pass by hand, so a change to one could leave them measuring different things. Please simplify the panel building and have a single definition of the timed drawing pass. The HUD that is built, its creation order, the benchmark names and the reported counters must stay as they are.

The constructor of `Hud` carries most of the weight here. Its loop over `p` works out a grid position, creates the panel image, creates three icons, creates three labels and creates a button. All of that sits inside the constructor body, between the canvas setup and the warm-up draw, so the outline of the constructor is hard to see.

The icon loop has an awkwardness of its own. It runs for `i` from 0 to 2 and tests `i == 0` on each turn, because only the first icon becomes a `Filled` image with `Radial360` and goes into `fills`. A condition that holds for exactly one known index is really a separate step, and the loop hides the fact that each panel has one fill icon and two plain ones.

The second problem is in the timed loops. `BM_HudLayoutAndDraw` and `BM_HudWithChangingTexts` both clear the list, call `hud.ui->Draw(list)` and pass `list.vertices().data()` to `benchmark::DoNotOptimize`. Their figures are only comparable while those three statements match. If someone alters the sequence in one benchmark and forgets the other, the difference between the two figures no longer comes from the changing texts and fills alone.

For the drawing pass I want one small function, `DrawPass`, that takes the `Hud` and the list. Each benchmark keeps its own `DrawList2D` outside the loop, so the storage is still reused between passes. The first benchmark also needs its list after the loop, to report the `vertices` counter. Clearing stays the first step of the pass, so the comment saying that the list still holds the last pass remains true.

I considered making the list a member of `Hud` and routing the warm-up through the same function. That would let the warm-up grow the storage that the timed passes later use, which moves some allocation out of the first timed pass. It is a small effect, but a tidy-up should not alter what a benchmark measures. The warm-up therefore keeps its own local list and its direct `ui->Draw(warm)` call. That list is new and empty, so it has no need of the clearing step either.

For the building, I move the loop body into a member function `AddPanel`, which takes the parent transform and the index `p`. It is a member because it fills `texts` and `fills`. The icon call needs no state from `Hud`, so it becomes a free function, `AddIcon`, which takes the panel's transform and a slot number and returns the `Image*`. `AddPanel` can then create the icon in slot 0, turn it into the radial fill and record it, and afterwards create slots 1 and 2 in a plain loop.

Creation order is the main thing to protect. `UIModule::Draw` draws parents before children, and the order of siblings probably decides what lies on top and how triangles are batched. It would be tempting to merge the icon and label loops, since both count to three, but that would interleave icons with labels. I keep all the icons first, then all the labels, then the button. `texts` and `fills` also receive their pointers in the same order as today, which matters because the changing-texts benchmark picks the first ten texts by index.

Take `p = 7`. Today the loop computes column 2 and row 1, places `Panel7` at (960, 410), and creates icons at x offsets 40, 100 and 160, with the first one made radial. With the new functions, `AddPanel` evaluates the same expression for `at` and gets (960, 410). `AddIcon` computes `40.0f + slot * 60`, which gives 40 for slot 0 and then 100 and 160 for slots 1 and 2. The radial settings again land on the icon at 40, and nothing else about the panel differs.

For the timed side, take frame 150 of the changing-texts benchmark. The fill amount is set to 0.5, then the list is cleared, the HUD is drawn and the vertex pointer is handed to `DoNotOptimize`. Under the new code the fill amount is set by the same line, and `DrawPass` performs those three steps in that order. The extra function call, if the compiler does not inline it, should be negligible beside laying out and drawing the whole HUD.

Holding `panel` as a `Transform*` instead of calling `transform()` for every child is safe, because the factory functions already take a `Transform*` parent and adding children should not replace the panel's own transform. The layout numbers, names, colours and label strings carry over unchanged. The worked example in the position comment moves along with the expression it explains.

There is no separate test to write for a benchmark. The useful check is to compare the `graphics` and `vertices` counters of `BM_HudLayoutAndDraw` before and after the change, since a missing element or a lost radial setting would probably show up in one of them. They should be equal, and the timings should agree within ordinary noise. The registered benchmark names do not change, so earlier results can still be compared by name.

@@ -10,6 +10,12 @@
 #include "platform/ui/UIModule.h"
 
 namespace {
+// One of a panel's icons; the slots run left to right from the panel's top left corner.
+Image* AddIcon(Transform* panel, int slot) {
+    return UIFactory::CreateImage("Icon", panel, {0, 1}, {40.0f + slot * 60, -40}, {50, 50},
+                                  Color::yellow);
+}
+
 // Builds a synthetic HUD on an engine of its own and measures three things: redrawing it
 // unchanged, redrawing it while texts and fills change, and one hit test. Each benchmark
 // constructs its Hud before the timed loop, so the building and the constructor's warm-up draw
@@ -28,41 +34,44 @@
         Screen::height = 1080;
         Canvas* canvas = UIFactory::CreateCanvas("HUD");
         // 20 panels, each with 4 images, 3 texts, 1 button with a label = 10 elements a panel.
-        for (int p = 0; p < 20; ++p) {
-            // Five columns by four rows, with p / 5 an integer division: p = 7 is column 2, row 1,
-            // at (960, 410), and the last, p = 19, is at (1720, 930).
-            Vector2 at((p % 5) * 380.0f + 200.0f, (p / 5) * 260.0f + 150.0f);
-            Image* panel = UIFactory::CreateImage("Panel" + std::to_string(p), canvas->transform(), {0, 0},
-                                                  at, {360, 240}, Color(0, 0, 0, 0.5f));
-            for (int i = 0; i < 3; ++i) {
-                Image* img = UIFactory::CreateImage("Icon", panel->transform(), {0, 1}, {40.0f + i * 60, -40},
-                                                    {50, 50}, Color::yellow);
-                if (i == 0) {
-                    img->type = Image::Type::Filled;
-                    img->fillMethod = Image::FillMethod::Radial360;
-                    fills.push_back(img);
-                }
-            }
-            for (int i = 0; i < 3; ++i)
-                texts.push_back(UIFactory::CreateText("Label", panel->transform(), "Coins 1250", 28,
-                                                      {.5f, .5f}, {0, 40.0f - i * 40}, {300, 40}));
-            UIFactory::CreateButton("Btn", panel->transform(), {.5f, 0}, {0, 30}, {200, 50}, Color::white,
-                                    "Play");
-        }
+        for (int p = 0; p < 20; ++p) AddPanel(canvas->transform(), p);
         DrawList2D warm;
         ui->Draw(warm);  // bake the glyphs once
     }
+
+    // Builds panel number p with its icons, then its labels, then its button.
+    void AddPanel(Transform* parent, int p) {
+        // Five columns by four rows, with p / 5 an integer division: p = 7 is column 2, row 1,
+        // at (960, 410), and the last, p = 19, is at (1720, 930).
+        Vector2 at((p % 5) * 380.0f + 200.0f, (p / 5) * 260.0f + 150.0f);
+        Image* background = UIFactory::CreateImage("Panel" + std::to_string(p), parent, {0, 0}, at,
+                                                   {360, 240}, Color(0, 0, 0, 0.5f));
+        Transform* panel = background->transform();
+        // The first icon is a radial fill, the other two are plain.
+        Image* fill = AddIcon(panel, 0);
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Radial360;
+        fills.push_back(fill);
+        for (int slot = 1; slot < 3; ++slot) AddIcon(panel, slot);
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(UIFactory::CreateText("Label", panel, "Coins 1250", 28, {.5f, .5f},
+                                                  {0, 40.0f - i * 40}, {300, 40}));
+        UIFactory::CreateButton("Btn", panel, {.5f, 0}, {0, 30}, {200, 50}, Color::white, "Play");
+    }
 };
+
+// The pass that the drawing benchmarks time: the whole HUD drawn into the emptied list.
+void DrawPass(Hud& hud, DrawList2D& list) {
+    list.Clear();
+    hud.ui->Draw(list);
+    benchmark::DoNotOptimize(list.vertices().data());
+}
 }  // namespace
 
 static void BM_HudLayoutAndDraw(benchmark::State& state) {
     Hud hud;
     DrawList2D list;
-    for (auto _ : state) {
-        list.Clear();
-        hud.ui->Draw(list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
+    for (auto _ : state) DrawPass(hud, list);
     // The list is cleared at the start of a pass, not the end, so after the loop it still holds
     // the last pass for these counters.
     state.counters["graphics"] = hud.ui->drawnGraphics();
@@ -83,9 +92,7 @@
         // The float divisor keeps the fraction: frame 150 gives 0.5, and the amount climbs to 0.99
         // before returning to 0.
         for (Image* f : hud.fills) f->SetFillAmount((frame % 100) / 100.0f);
-        list.Clear();
-        hud.ui->Draw(list);
-        benchmark::DoNotOptimize(list.vertices().data());
+        DrawPass(hud, list);
     }
 }
 BENCHMARK(BM_HudWithChangingTexts);
